The damage checks built on expectDamaged read their broken map only from memory, and the loose-file and archive tests look at little more than the title of a sound one. A map read from disk could therefore come back with wrong bounds, weapons or floor plan, or lose its damage reason, and those checks would still pass. Please have the tests confirm that a loose map and a map inside an archive give the same card as the same bytes held in memory, and that those damaged maps give the same reason, with no card, all three ways.

A map card can be obtained in three ways: from bytes in memory with ReadMapCardFromBytes, from a whole file, and from a stretch of a larger file given by offset and length. The helper expectDamaged goes through ReadMapCardFromBytes alone, so whatever it is given says nothing about the two overloads of ReadMapCard. The loose-map test checks the title and the number of plan lines, and the archive test checks the second map's title and its single deathmatch spawn. The rest of the card read from disk is not looked at there.

The archive route is where this matters most, because every lump position in a map counts from the map's own start and has to be shifted by the entry's offset. If that shift went wrong for the vertex table only, and the bytes found there still happened to be finite numbers, the title would still be "Second" and deathmatchSpawns would still be 1. The present checks would pass over a floor plan drawn from the wrong bytes.

I compare against the in-memory card instead of writing out expected values for each route. The content of a card is a question for the tests that read from memory, and what the file tests have to settle is whether the route changes anything. A helper, expectSameCard, compares the title, the three kinds of spawn counts, ctf, the weapons, both bounds, and the points and lines of the plan. It leaves out MapCard's name, which is filled in by whoever found the map and not by the reading. Comparing field by field also means that a failure names the field that differs, and MapCard declares no equality operator that I could use anyway.

Comparing empty fields proves little, and the second map in the archive test has no weapon and no flag, and it stands in the same room as the first. I therefore give it a room of its own, a team flag and a railgun. Its card in memory should then have mins of -64, 32, -16, maxs of 448, 288, 112, ctf set and weapon_railgun as its one weapon. Under the present lines only "Second" and the one spawn are checked for the entry. Under the new ones, bounds taken from the first map would fail at once, since its room starts at 0, 0, 0. The existing offset stays right, because it is computed from the first map's size, and that map does not change.

For the damaged maps I widen expectDamaged itself and do not add separate archive tests. Its callers already hold the broken bytes and the expected reason, so each of them gains both file routes without being touched. The helper writes the bytes as a loose file and as the middle entry of an archive, reads all three ways, and makes the same checks on each result. SCOPED_TRACE names the route, because otherwise a failure would not say which of the three readings went wrong.

The position in the archive matters. A 100-byte entry comes first, so the map starts at 12 + 100 = 112, and a reader that forgot the offset would not find it. A 4096-byte entry follows, so a lump that runs a few bytes past the map still lies inside the archive, and only a limit taken from the entry's length can refuse it.

Take an empty string with the reason "it ends inside its header". At present that is one in-memory reading. With the wider helper it is also an empty loose file and an entry of length 0 at position 112, and both should give the same reason, since the header of the reader describes a short file as damage however the map is reached. The two file readings probably share their checks with the in-memory one, so I expect no difference, and that is the property worth pinning down.

The cost is a temporary workspace and two small files per expectDamaged call, which is acceptable for maps of one room. No existing check is dropped: the failed ok(), the exact reason, the empty title and the empty plan are all still required, now of each result.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// Compares every field that reading a map fills in. `name` is set by whoever found the map, so it
+// is left out.
+void expectSameCard(const MapCard& card, const MapCard& expected) {
+    EXPECT_EQ(card.title, expected.title);
+    EXPECT_EQ(card.deathmatchSpawns, expected.deathmatchSpawns);
+    EXPECT_EQ(card.singleStarts, expected.singleStarts);
+    EXPECT_EQ(card.teamSpawns, expected.teamSpawns);
+    EXPECT_EQ(card.ctf, expected.ctf);
+    EXPECT_EQ(card.weapons, expected.weapons);
+    EXPECT_EQ(card.mins, expected.mins);
+    EXPECT_EQ(card.maxs, expected.maxs);
+    EXPECT_EQ(card.plan.points, expected.plan.points);
+    EXPECT_EQ(card.plan.lines, expected.plan.lines);
+}
+
 std::string damaged(const std::string& what) {
     // Every damage reason is this shared prefix followed by what is wrong.
     return std::string(kDamagedMap) + what;
@@ -319,13 +334,22 @@
     EXPECT_EQ(result.card.title, "The Edge");
     // One room gives the four sides of its floor.
     EXPECT_EQ(result.card.plan.lines.size(), 4u);
+    // The file gives the same card as its bytes held in memory.
+    expectSameCard(result.card, ReadMapCardFromBytes(ws.read("maps/q2dm1.bsp")).card);
 }
 
 TEST(MapCard, AMapInsideAnArchiveIsReadAtItsEntrysPositionAsFarAsItsLength) {
     TempWorkspace ws;
     const std::string first = buildBsp(oneRoom({{{"classname", "worldspawn"}, {"message", "First"}}}));
-    const std::string second = buildBsp(oneRoom(
-        {{{"classname", "worldspawn"}, {"message", "Second"}}, {{"classname", "info_player_deathmatch"}}}));
+    // The second map has a room of its own, a flag and a weapon, so its card differs from the
+    // first map's in more than the title.
+    BspBuilder builder;
+    builder.addRoom(-64, 32, 448, 288, -16, 112);
+    const std::string second =
+        buildBsp(builder.build(entityText({{{"classname", "worldspawn"}, {"message", "Second"}},
+                                           {{"classname", "info_player_deathmatch"}},
+                                           {{"classname", "item_flag_team1"}},
+                                           {{"classname", "weapon_railgun"}}})));
     ws.write("pak0.pak", test::buildPak({{"pics/colormap.pcx", std::string(1000, 'p')},
                                          {"maps/first.bsp", first},
                                          {"maps/second.bsp", second}}));
@@ -336,6 +360,8 @@
     ASSERT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(result.card.title, "Second");
     EXPECT_EQ(result.card.deathmatchSpawns, 1);
+    // Bounds, weapons and plan come from the entry too, not from its neighbour.
+    expectSameCard(result.card, ReadMapCardFromBytes(second).card);
     // The first map, read at 1012 with its own length, gives its own title even though the second
     // map's bytes follow it.
     const CardResult other = ReadMapCard(ws.path("pak0.pak"), 12 + 1000, first.size());
@@ -396,15 +422,28 @@
         {{{"classname", "worldspawn"}, {"message", "Sound"}}, {{"classname", "info_player_deathmatch"}}}));
 }
 
-// Besides the reason, this checks that no part of a card comes back with it.
+// Reads the bytes from memory, from a loose file and from inside an archive. Besides the reason,
+// this checks that no part of a card comes back with it.
 void expectDamaged(const std::string& bytes, const std::string& what) {
-    const CardResult result = ReadMapCardFromBytes(bytes);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.reason, damaged(what));
-    // No half card is handed out with the reason.
-    EXPECT_EQ(result.card.title, "");
-    EXPECT_TRUE(result.card.plan.lines.empty());
-    EXPECT_TRUE(result.card.plan.points.empty());
+    TempWorkspace ws;
+    ws.write("a.bsp", bytes);
+    // Entries on both sides: the map does not start the archive's data, and the archive goes on
+    // after the map ends.
+    ws.write("pak0.pak", test::buildPak({{"pics/colormap.pcx", std::string(100, 'p')},
+                                         {"maps/a.bsp", bytes},
+                                         {"maps/b.bsp", std::string(4096, 'b')}}));
+    for (const auto& [way, result] : std::vector<std::pair<std::string, CardResult>>{
+             {"held in memory", ReadMapCardFromBytes(bytes)},
+             {"in a loose file", ReadMapCard(ws.path("a.bsp"))},
+             {"inside an archive", ReadMapCard(ws.path("pak0.pak"), 12 + 100, bytes.size())}}) {
+        SCOPED_TRACE(way);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.reason, damaged(what));
+        // No half card is handed out with the reason.
+        EXPECT_EQ(result.card.title, "");
+        EXPECT_TRUE(result.card.plan.lines.empty());
+        EXPECT_TRUE(result.card.plan.points.empty());
+    }
 }
 
 TEST(DamagedMap, TheSoundMapUsedBelowHasACard) {
